The restart heap test compares the C heap in use at two points and takes for granted that the game restarts in every frame between them. If `game_restart` stopped working, or the step event never ran, the heap would stay flat and the test would still pass without having measured a restart. The test should pass only when the restarts it is meant to measure really took place, and a run without them should end differently from one where the heap grew. It should also show that a game which never restarts is rejected.

`RestartingGameFrame` counts calls of itself, not restarts. It runs `MainLoopPass`, increments `frame`, takes the heap figure when `frame` reaches `kWarmUpRestarts`, and compares again once `frame` reaches `kWarmUpRestarts + kMeasuredRestarts`. The statement that every frame ends with a restart exists only in the comment above the function. Nothing in the child process checks it, yet the printed line reports the frame counts as restarts.

That makes the pass condition too weak, because a game that sits still is the easiest way to keep a heap flat. Suppose the heap holds 10,000,000 bytes after the warm-up and again at the end. Today the child exits with 0 whether the game restarted 200 times or not at all. The test would therefore go quiet on exactly the kind of fault that stops it from testing anything, such as a step event that is no longer dispatched.

I need evidence that comes from the game itself. A restart builds the room's instances anew, so the object's create event should run once more for each restart, and it does not run again in a room that simply carries on. I give the object a create event that prints a fixed line with `show_debug_message`, and I count those lines. Counting calls to `game_restart` in the step event would be weaker, since it would show only that the restart was requested and not that it happened.

For the counting I use `DebugConsoleMirror`, which the console header describes as receiving the debug console's lines from the main thread while it is set. That keeps the count in the child, next to the heap figures, so the exit code can cover both. The alternative is to have the parent search `debug.txt` afterwards, but that splits one verdict between two processes and depends on how the file is written. I am relying on `show_debug_message` writing through the debug console, which is probably so given its purpose.

The mirror goes in on the first frame, together with the fake clock, so start-up is already over by then. The first creation may fall before or after that moment, so I compare differences rather than totals. I record the count at the end of the warm-up and subtract it at the end of the run. If the first creation is missed, the counts are 20 and 220; if it is caught, they are 21 and 221. Both give 200 for the measured stretch. The check asks for at least `kMeasuredRestarts` creations, so it relies on the minimal game's room holding a single instance of the object.

The two failures need different exit codes. Heap growth keeps 3, now under a name, and too few restarts gets 4. I test the restarts first, because a heap comparison says nothing useful when they are missing. With 200 restarts and a heap that grows by 40,000 bytes, the child still exits with 3, since the allowance is 32 * 1024, or 32,768 bytes. With equal heap figures and 200 restarts it exits with 0 as before, and with equal figures and no restarts it now exits with 4.

The new check could itself be broken without anyone noticing, for instance if it counted lines that have nothing to do with a restart. A control covers that. Before the step event is added, the same game is written to a second data file, `still.win`, with only the create event. Run through the same frame function, it must exit with `kTooFewRestarts`. I assign the event list at that point instead of appending to it, so the control has no other events, whatever `MinimalGame` supplies. The step event is then appended as it is now, and `restart.win` gets both.

The control runs inside the existing test, before `GALLIUM_DRIVER` is restored, so both children draw with softpipe. A separate test would need its own copy of the driver handling and the game set-up, or a larger fixture to share them. The cost is one more child process running 220 small frames.

I also take the final heap figure once, before printing, so that the logged number is the one the verdict uses. The log line now speaks of frames and gives the number of restarts separately, which makes it accurate for both games. The allowance, the warm-up and the length of the measured stretch stay as they are, because the weakness lies in what the test assumes about the game and not in how strictly it judges the heap.

@@ -1,6 +1,7 @@
 // A game that calls game_restart in every step: each restart frees what the run it ends made, so
 // the C heap in use stays flat over hundreds of restarts, however long the game goes without
-// reaching an async pass.
+// reaching an async pass. The object's create event prints a line that counts the restarts, so a
+// game that does not restart fails the test instead of passing with a flat heap.
 #include "shell/frame/fake_frame_clock.h"
 
 #include "core/consoles/console.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,20 +31,44 @@
 // A table that doubles now and then; a kept event of a restart alone is over 5 KB.
 constexpr uint64_t kAllowance = 32 * 1024;
 
-// The step event restarts the game, so every frame ends with a restart.
+// The exit codes of a run that fails a check.
+constexpr int kHeapGrew = 3;
+constexpr int kTooFewRestarts = 4;
+
+// What the object's create event prints: when the game starts, and again with every restart.
+constexpr const char* kCreatedLine = "restart_heap_object_created";
+int32_t createdLines = 0;
+
+void CountCreatedLines(const char* line)
+{
+    if (std::strstr(line, kCreatedLine) != nullptr) ++createdLines;
+}
+
+// The step event restarts the game, so every frame ends with a restart; the created lines show
+// whether it did.
 void RestartingGameFrame()
 {
     static int32_t frame = 0;
     static uint64_t heapAfterWarmUp = 0;
-    if (frame == 0) FakeFrameClock::Install();
+    static int32_t createdAfterWarmUp = 0;
+    if (frame == 0) {
+        FakeFrameClock::Install();
+        DebugConsoleMirror = CountCreatedLines;
+    }
     MainLoopPass();
     ++frame;
-    if (frame == kWarmUpRestarts) heapAfterWarmUp = CHeap_BytesInUse();
+    if (frame == kWarmUpRestarts) {
+        heapAfterWarmUp = CHeap_BytesInUse();
+        createdAfterWarmUp = createdLines;
+    }
     if (frame < kWarmUpRestarts + kMeasuredRestarts) return;
-    DebugConsolePrintf("heap in use after %d restarts: %llu, after %d more: %llu\n", kWarmUpRestarts,
-                       static_cast<unsigned long long>(heapAfterWarmUp), kMeasuredRestarts,
-                       static_cast<unsigned long long>(CHeap_BytesInUse()));
-    std::exit(CHeap_BytesInUse() <= heapAfterWarmUp + kAllowance ? 0 : 3);
+    const uint64_t heapAtEnd = CHeap_BytesInUse();
+    const int32_t restarts = createdLines - createdAfterWarmUp;
+    DebugConsolePrintf("heap in use after %d frames: %llu, after %d more with %d restarts: %llu\n", kWarmUpRestarts,
+                       static_cast<unsigned long long>(heapAfterWarmUp), kMeasuredRestarts, restarts,
+                       static_cast<unsigned long long>(heapAtEnd));
+    if (restarts < kMeasuredRestarts) std::exit(kTooFewRestarts);
+    std::exit(heapAtEnd <= heapAfterWarmUp + kAllowance ? 0 : kHeapGrew);
 }
 
 class RestartHeapTest : public RunnerChildTest {
@@ -60,6 +86,11 @@
     // A small window: softpipe draws every pixel of every frame.
     game.rooms[0]->width = 32;
     game.rooms[0]->height = 32;
+    const uint32_t create = datafile::AddAssembledCode(
+        game, "create_event", PushText(kCreatedLine) + CallAndDrop("show_debug_message", 1));
+    game.objects[0]->events = {datafile::ObjectEvent{.type = 0, .subtype = 0, .codeIndex = create}};
+    // The control: without the step event the game never restarts.
+    WriteImageFile(folder / "still.win", datafile::WriteDataFile(game));
     const uint32_t step = datafile::AddAssembledCode(game, "step_event", CallAndDrop("game_restart", 0));
     game.objects[0]->events.push_back({.type = 3, .subtype = 0, .codeIndex = step});
     WriteImageFile(folder / "restart.win", datafile::WriteDataFile(game));
@@ -70,6 +101,10 @@
     setenv("GALLIUM_DRIVER", "softpipe", 1);
     EXPECT_EXIT(RunRunner({"-game", (folder / "restart.win").string()}, phases), testing::ExitedWithCode(0), "")
         << Read("debug.txt");
+    // A flat heap alone is not enough: the game that never restarts is turned down.
+    EXPECT_EXIT(RunRunner({"-game", (folder / "still.win").string()}, phases),
+                testing::ExitedWithCode(kTooFewRestarts), "")
+        << Read("debug.txt");
     if (driver != nullptr) setenv("GALLIUM_DRIVER", previousDriver.c_str(), 1);
     else unsetenv("GALLIUM_DRIVER");
 }
